The tests for the airport dialog's find field should cover the separate ways a user can choose a match. Today the shared helper highlights a match and then always chooses it a second time. A highlight that leaves the dialog incomplete would therefore go unnoticed, and accepting a match is never compared with picking the airport by hand. Please have that comparison hold for a match that is only highlighted, one that is explicitly chosen and one that is accepted, with acceptance reported exactly once. Please also cover pressing the down arrow in the field and then Enter.

The find pane offers more than one route to an airport. Highlighting a match already chooses it, `ChooseSelected` chooses the selected match explicitly, and `AcceptSelected` chooses it and then reports the acceptance through `m_onAccept`. The `Find` helper walks only one path through this: it selects the row with `SetItemState` and then calls `ChooseSelected`. The comparison of `State(*found)` with `State(*byHand)` therefore only sees the dialog after both steps.

That second step is the weakness. A user who types and sees the right row highlighted makes no further choice before pressing Select Airport. If the highlight alone left a list, the All Cities mark or a detail text different from a choice by hand, the `ChooseSelected` call would probably repair it before the comparison ran. The acceptance path has the opposite problem: `Find` never takes it, so nothing in this comparison says that accepting a match leaves the same state.

I give `Find` one more parameter that says how the match is chosen, with `Way::Choose` as its default. Calls with three arguments then keep doing what they do today. The alternative is a separate helper for each way, but each would repeat the typing, the search for the row and the assertion that the row exists. With a parameter those steps stay in one place, and only the last step differs. `Way::Highlight` does nothing after `SetItemState`, which is exactly the case that is missing.

Acceptance needs some care, because these dialogs are shown without being modal. The dialog's own `m_onAccept` handler presumably ends the dialog as its Select Airport button would, and that makes no sense outside `ShowModal`. So for `Way::Accept` I keep the current handler, put a counter in its place, call `AcceptSelected` and restore the handler. Restoring it also means that no lambda holding a reference to the local counter outlives the call. The count must be 1, so both a lost acceptance and a doubled one fail the test.

In the comparison test, the dialog driven by hand is the reference for all three ways. I compute its state once as `wanted` and open a fresh dialog for each way, so that one way cannot prepare the lists for the next. The `before` step runs on every fresh dialog, since some cases may start from a state other than the empty one. A second trace line gives the way as its enum value, so a failure can be attributed to a case and a way together.

Take the typed text "municipal" with the match "14" as an example. Under the present lines one dialog is opened besides the one driven by hand, row "14" is selected, `ChooseSelected` runs, and the state is compared once. Under the new lines the same case opens three dialogs besides the one driven by hand: the first is compared straight after the selection, the second after `ChooseSelected`, and the third after `AcceptSelected` with one acceptance counted. Each must equal `wanted` and leave the note empty.

The arrow keys need real input, because the field's key handling is part of what the user relies on. The pane promises that the arrow keys in the field walk the list and that Enter accepts the highlighted match. The new modal test types "municipal", requires at least two matches, and presses the down arrow. The first match, index 0, is highlighted by typing, so after one press `m_strID` must be the ID at index 1. Enter must then end `ShowModal` with `wxID_OK` and the same ID. I take the expected ID from `Matches()` rather than writing it out, so the test does not depend on how equal names are ordered.

I leave out what the arrow keys do at either end of the list, because the pane's description does not settle whether they stop or wrap there. No production code changes. The cost is two more dialogs per comparison case and one more modal run, which seems a fair price for covering the paths users actually take.

@@ -45,8 +45,12 @@
         return dlg;
     }
 
+    // How a match is chosen: by its highlight alone, by choosing the
+    // highlighted one again, or by accepting it.
+    enum class Way { Highlight, Choose, Accept };
+
     // Types the text and chooses the match of the airport with this ID.
-    static void Find(CAirportDlg& d, const std::string& text, const std::string& id)
+    static void Find(CAirportDlg& d, const std::string& text, const std::string& id, Way way = Way::Choose)
     {
         d.m_findPane->m_edtFind->SetValue(wxString::FromUTF8(text));
         const auto& matches = d.m_findPane->Matches();
@@ -55,7 +59,18 @@
             ++row;
         ASSERT_LT(row, static_cast<long>(matches.size())) << "no match " << id << " for " << text;
         d.m_findPane->m_lstMatches->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        d.m_findPane->ChooseSelected();
+        if (way == Way::Choose)
+            d.m_findPane->ChooseSelected();
+        if (way == Way::Accept) {
+            // The dialog is not modal here: the acceptance is counted
+            // rather than handed to it.
+            int accepted = 0;
+            const auto onAccept = d.m_findPane->m_onAccept;
+            d.m_findPane->m_onAccept = [&accepted] { ++accepted; };
+            d.m_findPane->AcceptSelected();
+            d.m_findPane->m_onAccept = onAccept;
+            EXPECT_EQ(accepted, 1);
+        }
     }
 
     // Everything the dialog shows and hands back.
@@ -124,11 +139,15 @@
         c.before(*byHand);
         c.byHand(*byHand);
         ASSERT_EQ(byHand->m_strID, c.id);
-        auto found = Dialog();
-        c.before(*found);
-        Find(*found, c.typed, c.id);
-        EXPECT_EQ(State(*found), State(*byHand));
-        EXPECT_EQ(FromWx(found->m_findPane->m_txtNote->GetLabel()), "");
+        const std::string wanted = State(*byHand);
+        for (const Way way : {Way::Highlight, Way::Choose, Way::Accept}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+            auto found = Dialog();
+            c.before(*found);
+            Find(*found, c.typed, c.id, way);
+            EXPECT_EQ(State(*found), wanted);
+            EXPECT_EQ(FromWx(found->m_findPane->m_txtNote->GetLabel()), "");
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -195,7 +214,7 @@
     EXPECT_EQ(dialog.m_strATIS, "128.725");
 }
 
-TEST_F(AirportDialogFindRun, ADoubleClickOnAMatchSelectsIt)
+TEST_F(AirportDialogFindRun, TheDownArrowThenEnterSelectsTheNextMatch)
 {
     CAirportDlg dialog;
     dialog.m_pDatabase = db();
@@ -206,6 +225,31 @@
         Settle(200);
         input.Text("municipal");
         Settle(300);
+        ASSERT_GE(dialog.m_findPane->m_lstMatches->GetItemCount(), 2);
+        wanted = dialog.m_findPane->Matches()[1].id;
+        input.Char(WXK_DOWN);  // from the first match, which typing highlights
+        Settle(300);
+        EXPECT_EQ(dialog.m_strID, wanted);
+        input.Char(WXK_RETURN);
+        Settle(300);
+        if (dialog.IsShown())
+            dialog.Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.m_strID, wanted);
+}
+
+TEST_F(AirportDialogFindRun, ADoubleClickOnAMatchSelectsIt)
+{
+    CAirportDlg dialog;
+    dialog.m_pDatabase = db();
+    std::string wanted;
+    WhenIdle([&dialog, &wanted] {
+        wxUIActionSimulator input;
+        input.MouseMove(dialog.GetScreenPosition() + wxPoint(dialog.GetSize().x / 2, 10));
+        Settle(200);
+        input.Text("municipal");
+        Settle(300);
         wxListCtrl& list = *dialog.m_findPane->m_lstMatches;
         ASSERT_GE(list.GetItemCount(), 2);
         wanted = dialog.m_findPane->Matches()[1].id;
